The core Hashtable operations repeat the same logic. The test for which chained entry answers for a key is written in both Find and remove. The bucket formula, the insertion at a chain's head, and the check that a new bucket array was really obtained also appear twice. On top of that, put hashes a new key and searches for it again after every growth, although growing cannot add that key. Each of these rules should live in one place, and put should hash and search once. Results, entry order, capacities and log messages must stay as they are.

The bucket and chain handling in this class is small, but its rules are spread over several functions. Find walks a chain and accepts an entry when its key is non-null, reports the same hashCode and equals the key. remove writes the same test in negated form, because it also has to remember the previous entry. If one condition changes and the other does not, get and remove disagree about which entry a key names, and nothing in the code would catch that.

The bucket formula has the same problem. BucketOf masks the hash with 0x7FFFFFFF and takes the remainder by the table's capacity, while rehash repeats the mask and the remainder with newCapacity, because BucketOf only knows the current capacity. These two must agree exactly: an entry that rehash places by one formula and Find looks for by another is lost. The three steps that make an entry the head of its bucket are likewise written once in put and once in rehash.

Allocation is the third repeated piece. Both _init_int and rehash call NewObjectArray and then compare ElementCount with the requested number, since an array record can come back without its elements. Both also store buckets, capacity and threshold as a group, and _init_int does so a second time with null and zeros on its failure path. The three fields only make sense together, so I want a single statement that sets them.

The more interesting waste is in put. Its loop calls Find at the top of every pass, and when the table has to grow it calls rehash, asks the key for its hashCode again and goes back to Find. But the first Find has already shown that the key is absent, and rehash only moves existing entries. The second search therefore walks a chain and calls hashCode on each chained key only to reach the same negative answer.

Take a table of 16 buckets, whose threshold is 16 × 75 / 100 = 12, holding 12 entries, and put a new key whose hash is 49. At present Find searches bucket 49 % 16 = 1, rehash grows the table to 33 buckets with a threshold of 24, the key is hashed again, and Find searches bucket 49 % 33 = 16 before the entry is linked there. With the new code the key is hashed once, bucket 1 is searched once, the table grows to the same 33 buckets, and the entry becomes the head of the same bucket 16.

A table whose first array could not be had shows the effect more strongly. Its capacity and threshold are both 0, so put grows it to 1 bucket, whose threshold is 1 × 75 / 100 = 0, and then to 3 buckets with a threshold of 2. The present loop hashes the key three times and calls Find three times along the way. The new code still goes through both growths and ends with 3 buckets, but it hashes and searches once.

So put becomes a search followed by a separate growth loop. The loop has to run while count has reached the threshold or while capacity is not positive, which is the exact negation of the present break condition. The second exit matters just as much: when rehash leaves the capacity unchanged, the loop stops and the entry goes in over the load factor. The check for missing buckets that follows still covers a table that never obtained an array.

Keeping the first hash across a growth is safe only if it does not change meanwhile. String and Integer keys should give a constant hashCode, and an identity hash comes from the address, which is stable because the collector never moves objects. A key whose hashCode changes while put is running, or a chained key whose hashCode has changed since it was inserted, could in principle have been treated differently by the second search. Such a key already breaks the table, so I do not preserve that accident.

For the shared chain walk I need both the matching entry and the one before it. A pointer to the link field would be the usual trick, but it does not fit here: the head of a chain is an Object reference inside an ObjectArray, reached through Get and Set, while later links are Entry fields. A small struct holding the previous entry and the entry itself is clearer. Find uses only the entry, and remove uses both to unlink.

I keep the rule that a chained key is asked for its hashCode again instead of trusting the stored hash. Comparing the stored hash first would be faster, but it would change which entries match when a key's hashCode has drifted, and that is a separate decision. The comment that explains the rule moves to the shared walk, since that is now where the rule is applied.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class. That works, since the table's fields and the entry's fields are public. BucketOf remains as a member and passes its capacity to the shared formula, so Find and remove still call it in the same way. The insertion helper takes the array and the capacity explicitly, because rehash fills an array that the table does not own yet.

The collector needs some care. put holds the table, key and value in LocalRoots across rehash and the allocation of the entry, and that stays. The allocation helper returns the fresh array straight to its caller, and neither caller allocates again before storing it in the table. Linking and unlinking allocate nothing, so the remark in rehash that nothing allocates during the move still holds.

Order must not shift either. rehash still takes the last bucket first and each chain in order, and puts every entry at the head of its new bucket by its stored hash, reading the next link before the entry is relinked. Because put stores the hash in the entry before linking it, the helper can derive the bucket from that field and arrives at the index BucketOf gave. A negative hash behaves as before: -1 masks to 2147483647, which lands in bucket 15 of 16 in both versions.

A test should pin the growth step: 12 entries in a default table, then a thirteenth key, expecting null from put, a capacity of 33, a threshold of 24 and every key still found. A key class that counts its hashCode calls would show that put asks a new key once even when the table grows. For remove, three keys with equal hashes should be taken out from the head, the middle and the tail of one chain, with the remaining keys still reachable and count correct each time. Replacing the value of an existing key in a full table should return the old value and leave the capacity alone.

@@ -17,6 +17,48 @@
 
 Entry* Head(ObjectArray* buckets, int32_t index) { return static_cast<Entry*>(buckets->Get(index)); }
 
+// The bucket a hash falls in, among `capacity` of them.
+int32_t BucketIndex(int32_t hash, int32_t capacity) { return (hash & 0x7FFFFFFF) % capacity; }
+
+// `capacity` empty buckets; null when the array or its elements cannot be had,
+// which the allocator has reported.
+ObjectArray* NewBuckets(int32_t capacity) {
+  ObjectArray* fresh = NewObjectArray(k_java_util_Hashtable_Entry, capacity);
+  return fresh && fresh->ElementCount() == capacity ? fresh : nullptr;
+}
+
+// Gives the table its bucket array and the two numbers that go with it.
+void Adopt(java_util_Hashtable* table, ObjectArray* buckets, int32_t capacity) {
+  table->buckets = buckets;
+  table->capacity = capacity;
+  table->threshold = ThresholdOf(capacity);
+}
+
+// Puts the entry at the head of the bucket its stored hash falls in.
+void LinkAtHead(ObjectArray* buckets, int32_t capacity, Entry* entry) {
+  const int32_t index = BucketIndex(entry->hash, capacity);
+  entry->next = Head(buckets, index);
+  buckets->Set(index, entry);
+}
+
+struct ChainPlace {
+  Entry* previous;  // the entry before; null at the head of the chain
+  Entry* entry;     // null when no entry of the chain answers for the key
+};
+
+// The first entry of a bucket that answers for `key`. Each chained key is asked
+// for its hashCode again rather than trusting the stored hash.
+ChainPlace Locate(ObjectArray* buckets, int32_t index, Object* key, int32_t hash) {
+  ChainPlace place = {nullptr, Head(buckets, index)};
+  while (place.entry) {
+    Object* chained = place.entry->key;
+    if (chained && chained->hashCode() == hash && chained->equals(key)) break;
+    place.previous = place.entry;
+    place.entry = place.entry->next;
+  }
+  return place;
+}
+
 void ReportNullKey() { LogError("Hashtable key=null"); }
 
 }  // namespace
@@ -38,21 +80,13 @@
   if (initialCapacity == 0) initialCapacity = 1;
   LocalRoots<1> roots;
   roots[0] = this;
-  ObjectArray* fresh = NewObjectArray(k_java_util_Hashtable_Entry, initialCapacity);
+  ObjectArray* fresh = NewBuckets(initialCapacity);
   count = 0;
-  if (!fresh || fresh->ElementCount() != initialCapacity) {
-    // The allocator has reported it; the first put tries to grow again.
-    buckets = nullptr;
-    capacity = 0;
-    threshold = 0;
-    return;
-  }
-  buckets = fresh;
-  capacity = initialCapacity;
-  threshold = ThresholdOf(initialCapacity);
-}
-
-int32_t java_util_Hashtable::BucketOf(int32_t hash) const { return (hash & 0x7FFFFFFF) % capacity; }
+  // Without an array the capacity is 0 and the first put tries to grow again.
+  Adopt(this, fresh, fresh ? initialCapacity : 0);
+}
+
+int32_t java_util_Hashtable::BucketOf(int32_t hash) const { return BucketIndex(hash, capacity); }
 
 int32_t java_util_Hashtable::size() { return count; }
 
@@ -79,14 +113,9 @@
   count = 0;
 }
 
-// Each chained key is asked for its hashCode again rather than trusting the
-// stored hash.
 java_util_Hashtable_Entry* java_util_Hashtable::Find(Object* key, int32_t hash) {
   if (!buckets || capacity <= 0) return nullptr;
-  for (Entry* e = Head(buckets, BucketOf(hash)); e; e = e->next) {
-    if (e->key && e->key->hashCode() == hash && e->key->equals(key)) return e;
-  }
-  return nullptr;
+  return Locate(buckets, BucketOf(hash), key, hash).entry;
 }
 
 Object* java_util_Hashtable::get(Object* key) {
@@ -115,19 +144,18 @@
   roots[0] = this;
   roots[1] = key;
   roots[2] = value;
-  int32_t hash = key->hashCode();
-  for (;;) {
-    if (Entry* e = Find(key, hash)) {
-      Object* old = e->value;
-      e->value = value;
-      return old;
-    }
-    if (count < threshold && capacity > 0) break;
+  const int32_t hash = key->hashCode();
+  if (Entry* e = Find(key, hash)) {
+    Object* old = e->value;
+    e->value = value;
+    return old;
+  }
+  // The key is new, and growing only moves entries: no second search.
+  while (count >= threshold || capacity <= 0) {
     const int32_t before = capacity;
     rehash();
     // A table that cannot grow takes the entry over its load factor.
     if (capacity == before) break;
-    hash = key->hashCode();
   }
   if (!buckets || capacity <= 0) {
     LogError("Hashtable put: no buckets");
@@ -135,12 +163,10 @@
   }
   Entry* entry = New<Entry>();
   if (!entry) return nullptr;  // the heap has reported it
-  const int32_t index = BucketOf(hash);
   entry->hash = hash;
   entry->key = key;
   entry->value = value;
-  entry->next = Head(buckets, index);
-  buckets->Set(index, entry);
+  LinkAtHead(buckets, capacity, entry);
   ++count;
   return nullptr;
 }
@@ -153,19 +179,17 @@
   if (!buckets || capacity <= 0) return nullptr;
   const int32_t hash = key->hashCode();
   const int32_t index = BucketOf(hash);
-  Entry* previous = nullptr;
-  for (Entry* e = Head(buckets, index); e; previous = e, e = e->next) {
-    if (!e->key || e->key->hashCode() != hash || !e->key->equals(key)) continue;
-    if (previous) {
-      previous->next = e->next;
-    } else {
-      buckets->Set(index, e->next);
-    }
-    e->next = nullptr;
-    --count;
-    return e->value;
-  }
-  return nullptr;
+  const ChainPlace place = Locate(buckets, index, key, hash);
+  Entry* e = place.entry;
+  if (!e) return nullptr;
+  if (place.previous) {
+    place.previous->next = e->next;
+  } else {
+    buckets->Set(index, e->next);
+  }
+  e->next = nullptr;
+  --count;
+  return e->value;
 }
 
 void java_util_Hashtable::rehash() {
@@ -178,8 +202,8 @@
   LocalRoots<2> roots;
   roots[0] = this;
   roots[1] = buckets;
-  ObjectArray* fresh = NewObjectArray(k_java_util_Hashtable_Entry, newCapacity);
-  if (!fresh || fresh->ElementCount() != newCapacity) return;  // reported by the allocator
+  ObjectArray* fresh = NewBuckets(newCapacity);
+  if (!fresh) return;  // reported by the allocator
   ObjectArray* old = buckets;
   // Last bucket first, each chain in order, every entry to the head of its
   // new bucket by its stored hash. Nothing allocates here.
@@ -187,13 +211,9 @@
     Entry* e = Head(old, i);
     while (e) {
       Entry* next = e->next;
-      const int32_t index = (e->hash & 0x7FFFFFFF) % newCapacity;
-      e->next = Head(fresh, index);
-      fresh->Set(index, e);
+      LinkAtHead(fresh, newCapacity, e);
       e = next;
     }
   }
-  buckets = fresh;
-  capacity = newCapacity;
-  threshold = ThresholdOf(newCapacity);
-}
+  Adopt(this, fresh, newCapacity);
+}
